The verifier's tests leave parts of its contract unchecked. No mantra lookup uses a claim with two mantras, the first-pass cases never compare a point's claim or quote with what went in, and judge-dropped points are identified only by their reason. A regression there would pass unnoticed and could show users unsupported advice.

Please extend the tests to cover the 12-word limit for short sources, claims naming two mantras, points lacking ids or a quote, batches mixing good and bad points, a judge replacement naming an engine mantra, and a judge call that throws. Existing checks must keep their strength.

The verifier decides which of the model's points reach a person, so its tests matter most where a wrong answer looks plausible. I compare the contract stated in verify.h with what the assertions pin down. Several promises have a check for one simple case and none for the case where an implementation would most easily go wrong. All the work belongs in the tests, because I have no sign that the verifier itself misbehaves.

The mantra lookup is the clearest example. There are three present checks on mantra_ok: one text without a mantra and two texts with one mantra each. The header says that every mantra of the text must occur in the source. An implementation that looked up only the first mantra, or accepted a text as soon as one mantra matched, would satisfy all three checks.

A text with two mantras closes that hole. Take "om shanaishcharaya namah aur om bum budhaya namah" against the source "om shanaishcharaya namah 108 times". The second mantra is missing, so the result must be false, and a source holding only the second mantra must also give false. A source holding both in the opposite order must give true, because each mantra is looked up by itself. No present check feeds any of these inputs to mantra_ok.

I also want word order inside a mantra to count. "om budhaya bum namah" has the same words as "om bum budhaya namah", but it is not the engine's text, so it must be refused. The open form needs a refusal too: the window takes in "ka jaap", and a source that stops at "om namah shivaya daily" lacks those words. The three present checks become rows of a table with the same inputs and the same expected results, so nothing is lost by moving them.

For quotes, the header places the change of rule at 12 words: a source of up to 12 words needs 60% of the quote's words and every number, while a longer one needs at least three words over two characters. The existing cases probably use sources well away from that limit, which would let an off-by-one comparison through. Two sources that differ by a single word are the direct way to test the limit.

The values work out as follows. The quote "venus rules" is fully present in the 12-word source and passes there. With "daily" appended the source has 13 words, and the same quote fails because it has only two long words. "saturn mars venus moon" has 3 of its 4 words in the source, which is 75%: enough for 60%, too little for 85%. "venus rules work" passes on both sides, since it has three long words and is a substring.

In the first-pass cases, the loop checks the number of kept points, the ids and the reason. It never looks at the claim or the quote that comes back, so a verifier that blanked or altered them would still pass. I compare both fields with the input for every case whose point is an object. I read them through core::str_or, so a numeric or absent field compares as empty text instead of raising an exception inside the test.

The same table gets three further inputs. A point without ids should fall under "no valid evidence id" and carry an empty list. A point without a quote should fail the quote check and keep its valid id. The third point takes its quote from card.moolank and its mantra from card.mantra, with both ids cited, and it should be kept. That last case separates looking up the mantra in the cited evidence from looking it up only in the item that matched the quote.

Each case in that loop expects a single point on one side, so it cannot say anything about order or about neighbours affecting each other. A batch of five claims can. Claims a and c fail the first pass, b, d and e survive, and both result lists should follow the input order. I put claim a first and the judge's refusal on claim d, after both first-pass failures, so the expected order of dropped points is also the order of the input.

The batch is a good place to check the numbering seen by the judge as well. After the first pass, claim d is number 2 although it is the fourth input. It cites card.moolank, an unknown id and card.mantra, so the judge should receive two evidence entries in the cited order and nothing for the unknown id. A refusal of number 2 must then drop claim d and leave b and e. A verifier that numbered the raw input would hit claim b instead, and the test would show it.

In the test where verdicts trim or drop points, the assertions on dropped points compare their why and nothing else. That leaves open whether a refused replacement has already overwritten the claim. I add a comparison of the four claims, which must still be the model's own sentences numbered #0, #2, #3 and #6. The case with the mantra replacement matters most here, because its replacement is long enough to be considered and is then rejected.

The opposite outcome also deserves a case: a replacement that names a mantra the evidence does hold. "Chant Om Shanaishcharaya Namah every Saturday" has six words, and its mantra stands in card.mantra, so it should replace the claim while the quote stays and fixed_from keeps the old sentence. In the same reply, a bare refusal without why or fixed gives "judge: not supported", and an approval carrying a fixed text leaves the claim alone.

The header also promises that whatever the judge callback throws reaches the caller. I use core::TransportError for this, because it is not a core::AIError: a verifier that wrapped the failure, or swallowed it and kept the points, would be caught. The point in that test has to pass the first pass, otherwise the judge would not be called at all.

Comparing whole lists of fields needs a small helper in the fixture that reads one text field from each point and writes "(none)" where it is absent. I prefer that to indexing each entry, because a list comparison also fails on a wrong count and prints both lists. Some limits stay outside these cases on purpose, such as the longest reach of a closing word, because the header does not state them and I do not want to fix a number by guessing.

@@ -92,6 +92,27 @@
         EXPECT_EQ(thinker::_quote_ok(c.quote, c.source), c.ok) << c.quote << " | " << c.source;
 }
 
+// The two sources differ by one word, which is enough to change the rule: the first has 12 words
+// and counts as short, the second has 13 and does not.
+TEST(QuoteTest, RuleChangesAfterTwelveWords) {
+    const std::string twelve =
+        "saturn sits with mars while venus rules work home travel health money";
+    const std::string thirteen = twelve + " daily";
+    const struct {
+        const char* quote;
+        bool in_twelve;
+        bool in_thirteen;
+    } cases[] = {
+        {"venus rules", true, false},             // all present, but only two long words
+        {"saturn mars venus moon", true, false},  // 75%: over 60%, under 85%
+        {"venus rules work", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(thinker::_quote_ok(c.quote, twelve), c.in_twelve) << c.quote;
+        EXPECT_EQ(thinker::_quote_ok(c.quote, thirteen), c.in_thirteen) << c.quote;
+    }
+}
+
 // A mantra runs from the word om to a closing word such as namah, with at least one word between
 // them. With no closing word in reach, om and up to four words after it are taken, but at least
 // two are needed: "om namah" gives nothing, "om namah shivaya" all three words. After a mantra is
@@ -116,14 +137,29 @@
         {"om a b c d e f g h i namah", {"om a b c d"}},  // nine words before the closing word
     };
     for (const auto& c : cases) EXPECT_EQ(thinker::mantras(c.text), c.mantras) << c.text;
-
-    EXPECT_TRUE(thinker::mantra_ok("koi mantra nahi", ""));
-    // The full mantra has to be in the evidence; sharing its first two words is not enough. In the
-    // next check the open window also takes in "ka jaap", so the evidence must hold those words
-    // too.
-    EXPECT_FALSE(thinker::mantra_ok("om namah shivaya", "chant om namah daily"));
-    EXPECT_TRUE(
-        thinker::mantra_ok("roz om namah shivaya ka jaap", "om namah shivaya ka jaap is given"));
+}
+
+// The full mantra has to be in the evidence; sharing its first two words is not enough. The open
+// window also takes in "ka jaap", so the evidence must hold those words too. Of two mantras each
+// is looked up by itself, so their order in the evidence is free.
+TEST(MantraTest, EveryMantraMustBeInTheEvidenceWordForWord) {
+    const char* const two = "om shanaishcharaya namah aur om bum budhaya namah";
+    const struct {
+        const char* text;
+        const char* source;
+        bool ok;
+    } cases[] = {
+        {"koi mantra nahi", "", true},
+        {"om namah shivaya", "chant om namah daily", false},
+        {"roz om namah shivaya ka jaap", "om namah shivaya ka jaap is given", true},
+        {"roz om namah shivaya ka jaap", "om namah shivaya daily", false},
+        {"om budhaya bum namah", "om bum budhaya namah", false},  // same words, other order
+        {two, "om shanaishcharaya namah 108 times", false},
+        {two, "om bum budhaya namah 108 times", false},
+        {two, "om bum budhaya namah and om shanaishcharaya namah", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(thinker::mantra_ok(c.text, c.source), c.ok) << c.text << " | " << c.source;
 }
 
 // Holds a small index with items on both sides of the 12-word limit: the two number facts are
@@ -146,6 +182,13 @@
 
     static Json point(const Json& ids, const std::string& quote, const std::string& say = "x") {
         return {{"say", say}, {"ids", ids}, {"quote", quote}};
+    }
+
+    // One text field of every point, in order; "(none)" where a point lacks it.
+    static Strings column(const std::vector<Json>& points, const char* key) {
+        Strings out;
+        for (const Json& p : points) out.push_back(core::str_or(p, key, "(none)"));
+        return out;
     }
 };
 
@@ -199,6 +242,19 @@
          {{"ids", {"card.moolank"}}, {"quote", 5}},
          "quote not found in cited evidence",
          {"card.moolank"}},
+        {"quote from one cited item, mantra from the other",
+         point({"card.moolank", "card.mantra"}, "moolank: 5",
+               "Har shanivar om shanaishcharaya namah 108 baar"),
+         "",
+         {"card.moolank", "card.mantra"}},
+        {"no ids field",
+         {{"say", "x"}, {"quote", "moolank: 5"}},
+         "no valid evidence id",
+         Json::array()},
+        {"no quote field",
+         {{"say", "x"}, {"ids", {"card.moolank"}}},
+         "quote not found in cited evidence",
+         {"card.moolank"}},
         {"not an object", Json("just text"), "no valid evidence id", Json::array()},
     };
     for (const auto& c : cases) {
@@ -207,12 +263,50 @@
         ASSERT_EQ(got.kept.size(), why.empty() ? 1u : 0u) << c.name;
         const Json& p = why.empty() ? got.kept.at(0) : got.dropped.at(0);
         EXPECT_EQ(p["ids"], c.ids) << c.name;
+        // The claim and the quote come back as the model wrote them, kept or not.
+        if (c.point.is_object()) {
+            EXPECT_EQ(core::str_or(p, "say"), core::str_or(c.point, "say")) << c.name;
+            EXPECT_EQ(core::str_or(p, "quote"), core::str_or(c.point, "quote")) << c.name;
+        }
         if (why.empty()) {
             EXPECT_FALSE(p.contains("why")) << c.name;
         } else {
             EXPECT_EQ(p["why"], why) << c.name;
         }
     }
+}
+
+// Claims a and c fail the first pass, so the judge's claim 2 is d, the fourth point of the input.
+TEST_F(Verify, MixedBatchKeepsItsOrderThroughBothPasses) {
+    const std::vector<Json> points = {
+        point({"card.ghost"}, "x", "claim a"),
+        point({"card.moolank"}, "moolank: 5", "claim b"),
+        point({"card.bhagyank"}, "bhagyank: 6", "claim c"),
+        point({"card.moolank", "card.ghost", "card.mantra"}, "moolank: 5", "claim d"),
+        point({"remedy"}, "chant om namah daily for peace", "claim e"),
+    };
+    const auto first = thinker::verify(points, index_.by_id());
+    EXPECT_EQ(column(first.kept, "say"), (Strings{"claim b", "claim d", "claim e"}));
+    EXPECT_EQ(column(first.dropped, "say"), (Strings{"claim a", "claim c"}));
+
+    Json seen;
+    const auto judged = thinker::verify(points, index_.by_id(), [&](const Json& messages) {
+        seen = Json::parse(messages.at(1).at("content").get<std::string>());
+        return std::string(R"({"verdicts": [{"n": 2, "ok": false, "why": "off topic"}]})");
+    });
+    ASSERT_EQ(seen.size(), 3u);
+    // Both known items are listed, in the order in which the point cites them.
+    EXPECT_EQ(seen.at(1), Json::parse(R"j(
+        {"n": 2, "claim": "claim d",
+         "evidence": [{"id": "card.moolank", "ctx": "", "text": "moolank: 5"},
+                      {"id": "card.mantra", "ctx": "planet=Saturn", "text":
+           "mantra: Om Shanaishcharaya Namah, 108 times every Saturday (Saturn, lagna lord, sade sati)"}]}
+    )j"));
+    EXPECT_EQ(column(judged.kept, "say"), (Strings{"claim b", "claim e"}));
+    EXPECT_EQ(column(judged.dropped, "say"), (Strings{"claim a", "claim c", "claim d"}));
+    EXPECT_EQ(column(judged.dropped, "why"),
+              (Strings{"no valid evidence id", "quote not found in cited evidence",
+                       "judge: off topic"}));
 }
 
 TEST_F(Verify, JudgeSeesNumberedClaimsWithTheirFullEvidence) {
@@ -287,6 +381,9 @@
     EXPECT_EQ(got.dropped[1]["why"], "judge: not supported");
     EXPECT_EQ(got.dropped[2]["why"], "judge: mantra");
     EXPECT_EQ(got.dropped[3]["why"], "judge: numbered 7.0");
+    // A refused replacement leaves no trace in the claim itself.
+    EXPECT_EQ(column(got.dropped, "say"),
+              (Strings{good + " #0", good + " #2", good + " #3", good + " #6"}));
 }
 
 TEST_F(Verify, JudgeRunsOnlyOverKeptPointsAndFailsOnANonObject) {
@@ -313,4 +410,37 @@
                  core::AIError);
 }
 
+// A replacement may name a mantra when the cited evidence holds it. A refusal with neither why nor
+// fixed drops the claim, and a fixed text next to an ok is not used.
+TEST_F(Verify, JudgeReplacementMayNameAnEngineMantra) {
+    const std::string quote = "Om Shanaishcharaya Namah, 108 times every Saturday";
+    const std::string promise = "Shani mantra se agle mahine promotion pakka milega.";
+    const auto got = thinker::verify(
+        {point({"card.mantra"}, quote, promise), point({"card.mantra"}, quote, "second"),
+         point({"card.mantra"}, quote, "third")},
+        index_.by_id(), [](const Json&) {
+            return std::string(R"({"verdicts": [
+                {"n": 1, "ok": false, "why": "invented promise",
+                 "fixed": "Chant Om Shanaishcharaya Namah every Saturday"},
+                {"n": 2, "ok": false},
+                {"n": 3, "ok": true, "fixed": "Shani gives slow but permanent gains"}
+            ]})");
+        });
+    EXPECT_EQ(column(got.kept, "say"),
+              (Strings{"Chant Om Shanaishcharaya Namah every Saturday", "third"}));
+    EXPECT_EQ(column(got.kept, "quote"), (Strings{quote, quote}));
+    EXPECT_EQ(column(got.kept, "fixed_from"), (Strings{promise, "(none)"}));
+    EXPECT_EQ(column(got.dropped, "why"), (Strings{"judge: not supported"}));
+}
+
+// A failed judge call reaches the caller with its own type; the points do not pass unjudged.
+TEST_F(Verify, JudgeFailureReachesTheCaller) {
+    EXPECT_THROW(thinker::verify({point({"card.moolank"}, "moolank: 5")}, index_.by_id(),
+                                 [](const Json&) -> std::string {
+                                     throw core::TransportError(
+                                         "no answer", core::TransportError::Kind::timeout);
+                                 }),
+                 core::TransportError);
+}
+
 }  // namespace
